A theme file can recolour the kit's panels, button plates and borders, but their relief is fixed. Shadow offsets and density, the panel's glow, body density, edge lines and corner brackets, the plate's gloss and edge widths, and the rims of an inset border stay the same, so a flat or heavier look is out of reach. Let a theme set these in the "panel", "plate" and "border" sections of "frames", where a zero width, length, share or density leaves that part undrawn. A theme that sets none of them must look exactly as it does today.

The theme already carries two kinds of data that matter here. Colours are looked up by key, and numbers from the "frames" part of theme.json are flattened into keys such as "button.corner". The three functions that paint frames, panel(), plate() and drawBorder(), use the colours throughout. However, they take no number from the theme, so apart from the outline width that drawBorder() gets from its Border, every offset, stroke width and density in them is a literal.

This limits a theme more than it first appears to. The panel shadow is placed at 3, 6 with an alpha factor of 0.6, and the plate's gloss is white at 0.09, or 0.04 when pressed. A theme author who wants a flat look can make the "shadow" colour transparent, but that removes the shadow from panels, plates and borders together. Nothing at all can be done about the gloss, because its colour does not come from the theme.

The natural channel is Theme::number(key, fallback), which exists for exactly this. Each present literal becomes the fallback, so a theme that lacks the key gets the value painted now. loadTheme() needs no new code, because any section and key under "frames" already ends up in the numbers. I only extend the comment there, so that someone reading the loader learns that three section names have a meaning for the kit itself.

I considered adding fields to the Theme struct instead. That would spread the feature over the header and the loader, and it would need a parsing line per field, while the flattened keys already work. I also considered extra parameters on panel() and plate(). The window code calls panel(g, w, h, corner, true, true) and the controls call plate() with their own state flags, and neither should have to know about shadow offsets. Keeping the lookup inside the painting functions leaves those calls alone.

Raw numbers from a file need some care. A negative stroke width or bracket length has no meaning, so lengthOf() raises it to 0. An alpha or a share belongs between 0 and 1, so shareOf() clamps it to that range. Shadow offsets are the exception: a shadow that falls up or to the left is legitimate, so shadowX and shadowY keep their sign.

Zero should mean that the part is not painted, rather than that an invisible shape is added to the group. Each part therefore checks the theme's value before it creates its shape. I test the theme's number and not the final size, because the final size also depends on the widget. The inset rims show why: their height is limited by h, and a border with no height creates the same shapes as before as long as the theme does not switch them off.

The drop shadow appears three times with different numbers: in the panel, in the plate and in the "shadow" border. A small Drop struct holds its two offsets and its density, dropOf() reads them for a section, and dropShadow() paints them. The panel passes a size and corner that are 2 larger, as its first shadow has now. The panel's second shadow stays close round the body, so only its density becomes a setting, under "panel.ambientAlpha".

Scale is the one place where the three functions differ. drawBorder() receives a scale and multiplies its offsets by it, while panel() and plate() receive none, and their small offsets are plain units whatever the GUI scale is. I keep both behaviours: "border" lengths are multiplied by the scale, and "panel" and "plate" lengths are drawn as given. Scaling the latter would change how every theme looks at a scale other than 1, which is not wanted here. The comment above the helpers says so, since a theme author would otherwise be surprised.

Take a panel of 300 by 200 with corner 10 as an example. Today its first shadow is a rectangle at 3, 6 measuring 302 by 202 with corner 12, and its brackets are min(18, 60, 40) = 18 long. With no "panel" section the new code arrives at the same numbers through the fallbacks. If the theme sets "bracketLength" to 50, the length becomes min(50, 60, 40) = 40, so the limit of a fifth of each side still protects small panels. If it sets "shadowAlpha" to 0, the first shadow is not created, and the second one remains until "ambientAlpha" is 0 as well.

For a plate of 100 by 40 that is enabled and not pressed, the gloss today is a rectangle at 2, 2 that measures 96 by 18 with white at 0.09. With "plate.glossAlpha" at 0 it disappears, while a pressed plate still gets its own 0.04 unless "glossPressedAlpha" is 0 too. I keep these as two keys because the pressed plate is deliberately duller, and a single factor would tie the two states together.

The edge of a plate has three widths today: 1.4 normally, 2 when selected and 1.2 when disabled. They become edgeWidth, selectedWidth and disabledWidth. A theme that sets selectedWidth to 0 loses the marker-coloured outline and is left with the pressed colour at the top of the gradient as the only sign of selection. That is the theme author's choice, and I see no reason to override it.

One risk is a collision of names. If the shipped theme.json already has a "panel", "plate" or "border" section containing one of these keys, its value would start to take effect. The known keys are of the form "window.corner" and "button.height", so this is unlikely, but the file still has to be checked. I chose "plate" rather than "button" as the section partly to stay clear of the existing button measures.

Loading another theme while widgets exist behaves as it does for colours. The paint is made when a skin is built, so a widget shows the new measures from its next layout onwards. The lookups add a few map searches per painted frame, in the same functions that already search the colour map, so I see no need to store the results.

Tests should first pin the fallbacks: paint a panel, a plate and each kind of border with an empty set of numbers, and compare the count, positions, alphas and stroke widths of the children with today's values. After that, a theme with some of the keys set should show the changed offset, a negative width treated as 0, a density above 1 treated as 1, and a missing child for a value of 0. An inset border at scale 2 with "rimWidth" at 2 should get an upper rim 4 high, which also fixes the rule about scaling.

@@ -109,7 +109,8 @@
           if (v.is_array() && v.size() == 4) t.colors[key] = Color{v[0], v[1], v[2], v[3]};
       // Two levels are flattened into one key: a value "corner" inside a section "button" is
       // stored as "button.corner", the form number() must be asked for. Values that are not
-      // numbers are dropped.
+      // numbers are dropped. The sections "panel", "plate" and "border" set the kit's own paint;
+      // their keys are listed at the painting helpers.
       if (auto& fr = j["frames"]; fr.is_object())
         for (auto& [kindName, vals] : fr.items())
           for (auto& [key, v] : vals.items())
@@ -559,6 +560,46 @@
 }
 
 // ---- painting ----
+
+namespace {
+// What a theme may set about the paint of frames, besides the colours. The keys stand in these
+// sections of "frames" in theme.json, and a key left out keeps the value in brackets:
+//   panel   shadowX (3), shadowY (6), shadowAlpha (0.6), ambientAlpha (0.35), glowWidth (3),
+//           bodyAlpha (0.9), edgeWidth (1.5), innerAlpha (0.25), bracketLength (18),
+//           bracketWidth (2.5)
+//   plate   shadowX (1), shadowY (3), shadowAlpha (0.5), glossShare (0.45), glossAlpha (0.09),
+//           glossPressedAlpha (0.04), edgeWidth (1.4), selectedWidth (2), disabledWidth (1.2)
+//   border  shadowX (3), shadowY (4), shadowAlpha (1), rimWidth (3), rimAlpha (0.45),
+//           lipWidth (1.5), lipAlpha (0.12)
+// An alpha, width, length or share of 0 leaves its part out. The lengths of "border" are multiplied
+// by the scale; panel() and plate() are given no scale, so theirs are drawn as they stand.
+
+// A width or length: below zero it has no meaning and counts as 0.
+float lengthOf(const Theme& t, const std::string& key, float fallback) {
+  return std::max(0.f, t.number(key, fallback));
+}
+
+// An alpha or a part of a side, kept between 0 and 1.
+float shareOf(const Theme& t, const std::string& key, float fallback) {
+  return std::clamp(t.number(key, fallback), 0.f, 1.f);
+}
+
+// How far a drop shadow falls and how dense it is. The offsets may be negative: the shadow then
+// falls to the left or upwards.
+struct Drop {
+  float x = 0, y = 0, alpha = 1;
+};
+
+Drop dropOf(const Theme& t, const std::string& section, const Drop& fallback) {
+  return {t.number(section + ".shadowX", fallback.x), t.number(section + ".shadowY", fallback.y),
+          shareOf(t, section + ".shadowAlpha", fallback.alpha)};
+}
+
+void dropShadow(eng::Group* g, const Drop& d, float w, float h, float corner, float scale = 1) {
+  if (d.alpha <= 0) return;
+  rect(g, d.x * scale, d.y * scale, w, h, withAlpha(theme().color("shadow"), d.alpha), corner);
+}
+}  // namespace
 
 eng::RectPtr rect(eng::Group* g, float x, float y, float w, float h, Color fill, float corner) {
   auto r = eng::newRect(g, x, y, w, h);
@@ -632,20 +673,30 @@
 void panel(eng::Group* g, float w, float h, float corner, bool shadow, bool brackets) {
   const Theme& t = theme();
   if (shadow) {
-    rect(g, 3, 6, w + 2, h + 2, withAlpha(t.color("shadow"), 0.6f), corner + 2);
-    rect(g, -2, 2, w + 4, h + 4, withAlpha(t.color("shadow"), 0.35f), corner + 3);
-  }
-  outline(g, -2, -2, w + 4, h + 4, t.color("panelGlow"), 3, corner + 2);
-  // The body hides what lies beneath; the theme's alpha only tints it.
-  rect(g, 0, 0, w, h, withAlpha(t.color("panel"), 0.9f), corner);
+    dropShadow(g, dropOf(t, "panel", {3, 6, 0.6f}), w + 2, h + 2, corner + 2);
+    // The second shadow stays close round the panel, so a theme sets only how dense it is.
+    float ambient = shareOf(t, "panel.ambientAlpha", 0.35f);
+    if (ambient > 0) rect(g, -2, 2, w + 4, h + 4, withAlpha(t.color("shadow"), ambient), corner + 3);
+  }
+  float glow = lengthOf(t, "panel.glowWidth", 3);
+  if (glow > 0) outline(g, -2, -2, w + 4, h + 4, t.color("panelGlow"), glow, corner + 2);
+  // The body hides what lies beneath the gradient; a theme that wants a glassy panel lowers
+  // "panel.bodyAlpha".
+  float body = shareOf(t, "panel.bodyAlpha", 0.9f);
+  if (body > 0) rect(g, 0, 0, w, h, withAlpha(t.color("panel"), body), corner);
   gradient(g, 0, 0, w, h, t.color("panelLight"), t.color("panel"), corner);
-  outline(g, 0, 0, w, h, t.color("panelEdge"), 1.5f, corner);
-  outline(g, 3, 3, w - 6, h - 6, withAlpha(t.color("panelEdge"), 0.25f), 1, std::max(0.f, corner - 3));
+  float edge = lengthOf(t, "panel.edgeWidth", 1.5f);
+  if (edge > 0) outline(g, 0, 0, w, h, t.color("panelEdge"), edge, corner);
+  float inner = shareOf(t, "panel.innerAlpha", 0.25f);
+  if (inner > 0)
+    outline(g, 3, 3, w - 6, h - 6, withAlpha(t.color("panelEdge"), inner), 1, std::max(0.f, corner - 3));
   if (!brackets) return;
+  float reach = lengthOf(t, "panel.bracketLength", 18), th = lengthOf(t, "panel.bracketWidth", 2.5f), o = 1;
+  if (reach <= 0 || th <= 0) return;
   Color a = t.color("accent");
-  // Brackets shrink on small panels: 60 by 200 gives min(18, 12, 40) = 12. The offsets of corner *
-  // 0.3 below keep them clear of the rounding.
-  float L = std::min({18.f, w / 5, h / 5}), th = 2.5f, o = 1;
+  // Brackets shrink on small panels: with a reach of 18, 60 by 200 gives min(18, 12, 40) = 12. The
+  // offsets of corner * 0.3 below keep them clear of the rounding.
+  float L = std::min({reach, w / 5, h / 5});
   // Bright corner brackets give the frame its instrument-panel look.
   rect(g, o, o + corner * 0.3f, th, L, a);
   rect(g, o + corner * 0.3f, o, L, th, a);
@@ -659,11 +710,12 @@
 
 void plate(eng::Group* g, float w, float h, float corner, bool pressed, bool enabled, bool selected) {
   const Theme& t = theme();
-  rect(g, 1, 3, w, h, withAlpha(t.color("shadow"), 0.5f), corner);
+  dropShadow(g, dropOf(t, "plate", {1, 3, 0.5f}), w, h, corner);
   // A disabled plate is flat and returns here, so pressed and selected have no effect on it.
   if (!enabled) {
     rect(g, 0, 0, w, h, t.color("buttonDisabled"), corner);
-    outline(g, 0, 0, w, h, withAlpha(t.color("buttonEdge"), 0.3f), 1.2f, corner);
+    float faint = lengthOf(t, "plate.disabledWidth", 1.2f);
+    if (faint > 0) outline(g, 0, 0, w, h, withAlpha(t.color("buttonEdge"), 0.3f), faint, corner);
     return;
   }
   // A selected plate that is not pressed takes the pressed colour only at its top and keeps the
@@ -671,22 +723,34 @@
   Color top = pressed || selected ? t.color("buttonPressed") : t.color("buttonTop");
   Color bottom = pressed ? withAlpha(t.color("buttonPressed"), 0.85f) : t.color("button");
   gradient(g, 0, 0, w, h, top, bottom, corner, 6);
-  // Gloss on the upper half.
-  rect(g, 2, 2, w - 4, h * 0.45f, Color{1, 1, 1, pressed ? 0.04f : 0.09f}, std::max(0.f, corner - 2));
-  outline(g, 0, 0, w, h, selected ? t.color("marker") : t.color("buttonEdge"), selected ? 2.f : 1.4f, corner);
+  // Gloss on the upper part, by default a little less than half. A pressed plate has its own,
+  // duller value, so a theme without gloss sets both to 0.
+  float gloss = pressed ? shareOf(t, "plate.glossPressedAlpha", 0.04f) : shareOf(t, "plate.glossAlpha", 0.09f);
+  float glossShare = shareOf(t, "plate.glossShare", 0.45f);
+  if (gloss > 0 && glossShare > 0)
+    rect(g, 2, 2, w - 4, h * glossShare, Color{1, 1, 1, gloss}, std::max(0.f, corner - 2));
+  float edge = selected ? lengthOf(t, "plate.selectedWidth", 2) : lengthOf(t, "plate.edgeWidth", 1.4f);
+  if (edge > 0) outline(g, 0, 0, w, h, selected ? t.color("marker") : t.color("buttonEdge"), edge, corner);
 }
 
 void drawBorder(eng::Group* g, const Border& b, float w, float h, float scale) {
   float corner = b.size1 * scale, width = b.size2 * scale;
   // The shadow is only an addition: fill and outline still follow below for this kind.
-  if (b.kind == "shadow") rect(g, 3 * scale, 4 * scale, w, h, theme().color("shadow"), corner);
+  const Theme& t = theme();
+  if (b.kind == "shadow") dropShadow(g, dropOf(t, "border", {3, 4, 1}), w, h, corner, scale);
   if (b.kind == "inset") {
     // An inset always has a back: a fully transparent fill is replaced by the theme's input
     // colour, whereas other kinds then draw no fill.
     rect(g, 0, 0, w, h, b.fill.a > 0 ? b.fill : theme().color("inputBack"), corner);
     // Dark upper rim, light lower rim: the plate sits below its frame.
-    rect(g, 0, 0, w, std::min(h, 3 * scale), Color{0, 0, 0, 0.45f}, corner);
-    rect(g, 0, h - std::min(h, 1.5f * scale), w, std::min(h, 1.5f * scale), Color{1, 1, 1, 0.12f}, corner);
+    // Neither may be higher than the border itself.
+    float rim = lengthOf(t, "border.rimWidth", 3), rimAlpha = shareOf(t, "border.rimAlpha", 0.45f);
+    if (rim > 0 && rimAlpha > 0) rect(g, 0, 0, w, std::min(h, rim * scale), Color{0, 0, 0, rimAlpha}, corner);
+    float lip = lengthOf(t, "border.lipWidth", 1.5f), lipAlpha = shareOf(t, "border.lipAlpha", 0.12f);
+    if (lip > 0 && lipAlpha > 0) {
+      float high = std::min(h, lip * scale);
+      rect(g, 0, h - high, w, high, Color{1, 1, 1, lipAlpha}, corner);
+    }
   } else if (b.fill.a > 0) {
     rect(g, 0, 0, w, h, b.fill, corner);
   }
